Several MCU answer tests can pass even when the line they send has no effect. A step compares only the value after the line, so it succeeds when that value was already in place. The LED flicker "On" step, the RS-232 support and delay steps, and the preference checks after a failed factory reset can all be satisfied by earlier state. Each step run from a table should show that its line was handled, by a changed value or by the expected log text. The failed reset should be seen to replace differing preference values. What the tests already check must stay covered.

Run sends each step's line through McuLine and then compares step.probe() with step.want. It never looks at the value before the line, so it cannot tell a line that stores the wanted value from a line that does nothing while the value is already there. A dispatcher that dropped such a line would still satisfy the EXPECT_EQ. That is a false pass, and it depends on whatever state the step happens to start from.

The clearest example is the LED flicker test. Its first step sends "LEDFLICKER On" and wants "0". The fixture starts each test with its flags clear, so g_LedFilckerStatus is probably 0 already. Under the present lines the probe then reads "0" whether or not "On" is recognised. Only the later "onward" step, which follows "off", shows a change from 1 to 0, and it says nothing about the "On" spelling.

The RS-232 test has the same weakness for a different reason. Its probes read preferences that are stored in the preferences file, and that file belongs to the whole test binary rather than to one test. The first step, "uartauto_onoff hdmi", wants "1", and "uartpwr_delay hdmi 12" wants "12". If the file holds "1" or "12" when the test starts, as it holds "12" when the test is repeated in the same process, the step that wants that value passes without its line storing anything.

The failed reset test checks that sequenceMaxnumber, RS232Support and RS232cmdstring read "1", "1" and "0" afterwards. A successful reset that runs earlier probably leaves exactly these values behind, and the board's initial file may hold some of them too. The checks are meant to show that the factory values are written before the copy fails, but they would also pass if the failing reset wrote no preference at all.

I put the general rule into Run, because that is where the missing comparison belongs. Run takes the probe's value before the line and, for a step without a logged text, expects it to differ from step.want. A step with a logged text is exempt, since log.Has already proves that the line reached its handler. This matters for a line that is refused with an error: the value is supposed to stay as it was, and demanding a change there would be wrong. The value before the line is read ahead of the LogSince, so the log check still covers only what follows it.

I consider a separate marker in Step for lines that leave a value alone, but the only step that needs it without a logged text is "uartpwr_delay hdmi 1<2". It deliberately wants the "12" from the step before it. I move that line out of the table and check it directly after Run, which keeps its check and spares every other table a new column. Rearranging steps alone would repair today's cases, but the next table could bring the same false pass back unnoticed.

With the rule in place, the starting values have to be certain. The LED test sends "LEDFLICKER off" first and asserts that the status is "1", so "On" has to take it from 1 to 0. The RS-232 test sends an OFF line and a delay of 3, then asserts "0" and "3". After that, "uartauto_onoff hdmi" goes from "0" to "1", OFF back to "0", "o" to "1" and "onx" to "0", while the delay goes from "3" to "12". I use ASSERT_EQ for these starting values because the steps mean little if the setup fails. The two setup lines are forwarded like the other six, so the expected number of texts becomes 8.

For the reset I write differing values directly with CQuorVelmarPref::SetPWRSavePrefVal, which returns 0 on success. sequenceMaxnumber starts at "7", RS232Support at "0" and RS232cmdstring at "1", and each is read back before the reset. Sending MCU lines for this would add forwarded texts, and the test expects exactly two. The setter also runs "sync", but this test only searches the recorded calls for "reboot", so the extra calls do no harm. The type argument should not matter for the values read back, although I take that from the setter's description.

As an example, suppose the failing reset stops writing sequenceMaxnumber while the file holds "1". The present check reads "1" and passes. With the new starting value the same fault leaves "7", and the comparison with "1" fails and names the preference. With a working reset the value goes from "7" to "1" and the test passes.

One point still has to be checked when this runs: every step without a logged text must really start from another value. The own record is fresh for each test, with its text fields empty apart from a few that hold "0", so the first write to a field should count as a change. If a step does start from its wanted value, the new message names the line, so the cause is easy to find.

@@ -17,7 +17,9 @@
 // A value an MCU line is expected to leave behind.
 using Probe = std::function<std::string()>;
 
-// One MCU line, the value it leaves and, where set, a line it logs.
+// One MCU line, the value it leaves and, where set, a line it logs. A step without a logged line
+// must start from another value than the one it wants; otherwise it would pass even if the line
+// did nothing.
 struct Step {
     std::string line;
     Probe probe;
@@ -57,13 +59,17 @@
         // Steps share state: a later step's expectation can rest on an earlier one, as the "vga
         // ON" step does when it expects DP to still be "1".
         for (const Step& step : steps) {
+            std::string before = step.probe();
             // A fresh LogSince per step, so the logged check sees only what this step's line
             // wrote.
             LogSince log;
             McuLine(step.line.c_str());
             EXPECT_EQ(step.want, step.probe()) << step.line;
+            // Either the log or a changed value has to show that the line was handled.
             if (step.logged != nullptr) {
                 EXPECT_TRUE(log.Has(step.logged)) << step.line << " should log " << step.logged;
+            } else {
+                EXPECT_NE(step.want, before) << step.line << " starts from the value it should leave";
             }
         }
     }
@@ -197,6 +203,10 @@
 TEST_F(McuRspTest, LedFlickerStatusIsInverted)
 {
     Probe status = [] { return std::to_string(g_LedFilckerStatus.load()); };
+    // The status may be 0 already when the test starts. It is set to 1 first, so that the "On"
+    // step has something to change.
+    McuLine("LEDFLICKER off");
+    ASSERT_EQ("1", status());
     // On gives status 0 and off gives 1. "onward" counts as on, since only its start is compared.
     Run({{"LEDFLICKER On", status, "0"}, {"LEDFLICKER off", status, "1"}, {"LEDFLICKER onward", status, "0"}});
 }
@@ -254,16 +264,25 @@
 {
     Probe support = Pref("RS232Support", CQuorVelmarPref::s_cQuor_PWRSave_RS232Support);
     Probe delay = Pref("RS232DelayCtrltime", CQuorVelmarPref::s_cQuor_PWRSave_RS232DlyCtrltime);
+    // The preferences file outlives a single test, so both values are first set to something the
+    // first steps do not want.
+    McuLine("UARTAUTO_ONOFF hdmi OFF");
+    McuLine("uartpwr_delay hdmi 3");
+    ASSERT_EQ("0", support());
+    ASSERT_EQ("3", delay());
     // With no value the support flag becomes "1". OFF gives "0", "o" gives "1" and "onx" gives
-    // "0". All six lines are forwarded.
+    // "0".
     Run({{"uartauto_onoff hdmi", support, "1"},
          {"UARTAUTO_ONOFF hdmi OFF", support, "0"},
          {"uartauto_onoff hdmi o", support, "1"},
          {"uartauto_onoff hdmi onx", support, "0"},
-         {"uartpwr_delay hdmi 12", delay, "12"},
-         // A value the preferences refuse is not kept in memory either.
-         {"uartpwr_delay hdmi 1<2", delay, "12"}});
-    EXPECT_EQ(6u, TcpRecorder::Texts().size());
+         {"uartpwr_delay hdmi 12", delay, "12"}});
+    // A value the preferences refuse is not kept in memory either. The delay stays as it was, so
+    // this line is no step for Run.
+    McuLine("uartpwr_delay hdmi 1<2");
+    EXPECT_EQ("12", delay());
+    // All eight lines are forwarded, the two that set the starting values included.
+    EXPECT_EQ(8u, TcpRecorder::Texts().size());
 }
 
 // Stores the four RS-232 display-power preferences. TearDown empties them so that later tests
@@ -347,6 +366,17 @@
 
 TEST_F(McuRspTest, ResetThatFailsIsLogged)
 {
+    // An earlier reset may have left the factory values in the file. Other values are stored
+    // first, so that the checks at the end see what this reset wrote.
+    const struct {
+        const char* name;
+        const char* stale;
+        const char* factory;
+    } prefs[] = {{"sequenceMaxnumber", "7", "1"}, {"RS232Support", "0", "1"}, {"RS232cmdstring", "1", "0"}};
+    for (const auto& pref : prefs) {
+        ASSERT_EQ(0, CQuorVelmarPref::SetPWRSavePrefVal(pref.name, "CharArray", pref.stale)) << pref.name;
+        ASSERT_EQ(pref.stale, PowerSavePref(pref.name)) << pref.name;
+    }
     SetStatus("cp", 1);
     LogSince log;
     // "reset_edid" starts with the reset keyword. With cp failing, the line is still forwarded
@@ -356,9 +386,9 @@
     EXPECT_TRUE(log.Has("######RebootFactory is fail!"));
     EXPECT_EQ((Lines{"reset_edid now\r\n", "reset_edid now\r\n"}), TcpRecorder::Texts());
     EXPECT_EQ(std::string::npos, ProcessBoardRoot::Calls().find("reboot"));
-    EXPECT_EQ("1", PowerSavePref("sequenceMaxnumber"));
-    EXPECT_EQ("1", PowerSavePref("RS232Support"));
-    EXPECT_EQ("0", PowerSavePref("RS232cmdstring"));
+    for (const auto& pref : prefs) {
+        EXPECT_EQ(pref.factory, PowerSavePref(pref.name)) << pref.name;
+    }
 }
 
 }  // namespace
